The collectable tests only ever store a flat object: Sample holds an int and a string, never another collectable. Real persisted classes can own other objects, so a record inside a record is never checked, nor is a leak when such a record is damaged. Please cover an object that owns another one, or nil, on file and on stream: exact bytes, round trip, short and corrupt input, and a part whose class the factory no longer knows. The stream should also get checks for the raising restore on bad input, restoring into an existing object, and a mismatched target.

The only persisted class in these tests is Sample, whose own part is a version word, an int and a string. That is enough to check the object header and the simple fields. It never makes recursiveSaveOn or recursiveRestoreFrom run from inside another object's saveGuts or restoreGuts, though, and this nesting is what gives the calls their name.

Nesting brings risks that a flat record cannot show. The inner read consumes bytes from the same file or stream as the owner, so any miscount shifts every field after it. A failure in the inner record is reported only through the shared error state, because recursiveRestoreFrom returns null both for a nil record and for a failure. The owner itself already exists at that moment, so somebody must delete it.

I therefore want a second test class, Holder, that owns one collectable of any class and has an int called mark after it. Having mark come last is deliberate. If the inner restore stops one byte early or late, mark comes out wrong and so does the next record, whereas a class that ends with its part could hide the error.

For a missing part, Holder writes saveNil, which the header comment of RWCollectable defines as four bytes: tag 0 and class id 0. Its binaryStoreSize then has to count kObjectHeaderSize for a nil part and recursiveStoreSize for a real one. I compare recursiveStoreSize with the length of the bytes for both states, since a size that forgets the nil header is an easy mistake to make.

Inside restoreGuts I use recursiveRestoreFrom rather than tryRecursiveRestore. The first returns null and sets the error state, and the call that reads the owner can pick that state up afterwards, just as it must already do for Sample's failed reads. The raising form would send an exception through the owner's restoreGuts, and the comments on RWCollectable do not say what the non-raising outer call does with one.

The leak check relies on Sample::live, a counter kept by hand in two constructors and a destructor. With a second class that counter would miss a leaked Holder. I could repeat the same three members in Holder, but a small LiveCount member that counts on construction, copy and destruction serves both classes. Sample then needs no hand-written constructors at all, and its compiler-provided copy still copies value and text. The check at the end of each case compares LiveCount::objects instead, which covers at least what it covered before.

Holder does need its own copy constructor, because the part is held in a unique_ptr and copy from the collectable macros does new C(*this). It copies the part through the part's virtual copy, so the class of the part is kept. The round-trip test builds its objects with copy, and a wrong copy would therefore show up in the bytes.

For the stored form I prefer an expectation composed in the test to another binary fixture. Class id 1235 is 0x04D3, so a Holder record starts 01 00 d3 04, goes on with the complete record of the part, and ends with four bytes of mark. An empty Holder with mark 4 is 01 00 d3 04, then 00 00 00 00, then 04 00 00 00, which makes 12 bytes. The composed form states the rule directly: a part has the same bytes inside its owner as it has on its own.

The round trip uses an owner that holds an owner that holds a Sample, followed by the empty Holder in the same file or stream. Reading both in sequence shows that the nested record ends exactly where the next one starts. Each restored object is saved again and compared with the expected bytes, so every field at each depth takes part in the comparison. One generic lambda serves RWFile and MemoryInStream, and the error state must be clear afterwards, because a nil part is valid input.

For damaged input, a Holder around the Sample with text "abc" takes 4 bytes of header, 17 for the part and 4 for mark, 25 in total. Every proper prefix has to fail, and the owner has been created as soon as four bytes are present. Take the first 10 bytes: the outer header is complete, the inner header is complete, and the inner version word has just been read. The inner Sample must be deleted, the call must report failure, and the raising form must hand over a Holder. The present cases have no input of this shape, since they are all cut from or flipped in the 17-byte Sample record.

The flipped bytes follow the same idea. In the nested record the part's tag is at offset 4, its class id at 6 and its string length at 14 to 17. Writing 0x35 at offset 6 gives class id 0x0435, which is unknown, but the owner already exists, so objectMade is true. The same damage at offset 2 of the flat record gives false. The flipped lambda captures valid today, so it has to take the record as an argument to serve both.

The block just before the live count checks the stream with recursiveRestoreFrom only. The raising form on a stream promises the same as on a file, that the object read so far goes to the caller, so I run it for every case with the same objectMade expectation. The pointer starts as a non-null dummy value, so an early failure that forgets to reset it is caught. A mismatched target and a restore into an existing object get a stream check too; both are probably covered on the file side already.

One more failure needs no damaged bytes at all. If the library that defines the part's class is unloaded, its id leaves the factory while the owner's class remains known. Removing Sample by id and restoring the intact nested record should raise RWExternalErr and leave the caller with a Holder whose part is null. This goes last in its test, because the fixture registers Sample again only for the next test.

The fixture also needs a registration for Holder next to the one for Sample, otherwise the owner itself would be the unknown class. Id 1235 collides with neither the unknown id 0x0435 nor 999, the id of the mismatched target. Nothing in the library has to change: each expectation follows from the stored forms and failure rules documented on RWCollectable, RWFile and the virtual streams.

@@ -1,5 +1,5 @@
-// RWCollectable and the factory: registration, creation by id and name, object header, and
-// restoring from short or corrupt input without crash or leak.
+// RWCollectable and the factory: registration, creation by id and name, object header, objects
+// that own other objects, and restoring from short or corrupt input without crash or leak.
 #include <gtest/gtest.h>
 #include <rw/collect.h>
 #include <rw/cstring.h>
@@ -15,15 +15,20 @@
 
 namespace {
 
+// Member of each persisted test class: counts the objects that are alive.
+struct LiveCount {
+  LiveCount() { ++objects; }
+  LiveCount(const LiveCount&) { ++objects; }
+  ~LiveCount() { --objects; }
+  static int objects;
+};
+int LiveCount::objects = 0;
+
 // A persisted class as the descriptor classes write one: own part, a version word, an int and
 // a string.
 class Sample : public RWCollectable {
   RW_DECLARE_COLLECTABLE(Sample)
  public:
-  Sample() { ++live; }
-  Sample(const Sample& o) : RWCollectable(o), value(o.value), text(o.text) { ++live; }
-  ~Sample() override { --live; }
-
   RWspace binaryStoreSize() const override {
     return RWCollectable::binaryStoreSize() + 2 + 4 + text.binaryStoreSize();
   }
@@ -54,12 +59,65 @@
 
   int value = 0;
   RWCString text;
-  static int live;
+  LiveCount counted;
 };
-int Sample::live = 0;
 RW_DEFINE_COLLECTABLE(Sample, 1234)
 
+// A persisted class that owns another collectable (any class, or nil), with a field after it.
+class Holder : public RWCollectable {
+  RW_DECLARE_COLLECTABLE(Holder)
+ public:
+  Holder() = default;
+  Holder(const Holder& o)
+      : RWCollectable(o), mark(o.mark), part(o.part ? o.part->copy() : nullptr) {}
+
+  RWspace binaryStoreSize() const override {
+    const RWspace partSize = part ? part->recursiveStoreSize() : kObjectHeaderSize;
+    return RWCollectable::binaryStoreSize() + partSize + 4;
+  }
+  void saveGuts(RWFile& f) const override {
+    RWCollectable::saveGuts(f);
+    savePart(f);
+    f.Write(mark);
+  }
+  void restoreGuts(RWFile& f) override {
+    RWCollectable::restoreGuts(f);
+    part.reset(RWCollectable::recursiveRestoreFrom(f));
+    f.Read(mark);
+  }
+  void saveGuts(RWvostream& s) const override {
+    RWCollectable::saveGuts(s);
+    savePart(s);
+    s << mark;
+  }
+  void restoreGuts(RWvistream& s) override {
+    RWCollectable::restoreGuts(s);
+    part.reset(RWCollectable::recursiveRestoreFrom(s));
+    s >> mark;
+  }
+  template <class Out>
+  void savePart(Out& out) const {
+    if (part) {
+      part->recursiveSaveOn(out);
+    } else {
+      RWCollectable::saveNil(out);
+    }
+  }
+
+  int mark = 0;
+  std::unique_ptr<RWCollectable> part;
+  LiveCount counted;
+};
+RW_DEFINE_COLLECTABLE(Holder, 1235)
+
 RWCollectable* makeSample() { return new Sample; }
+RWCollectable* makeHolder() { return new Holder; }
+
+std::string bytesOf(const RWCollectable& obj) {
+  rw::MemoryOutStream out;
+  obj.recursiveSaveOn(out);
+  return out.bytes();
+}
 
 class CollectableTest : public ::testing::Test {
  protected:
@@ -67,6 +125,7 @@
     return testing_paths::scratchFolder("rw_collect") + "\\" + file;
   }
   RWFactoryRegistration registration{makeSample, Sample::myAtom, "Sample"};
+  RWFactoryRegistration holderRegistration{makeHolder, Holder::myAtom, "Holder"};
 };
 
 TEST_F(CollectableTest, FactoryCreatesByIdAndNameUntilRemoved) {
@@ -167,9 +226,64 @@
   std::unique_ptr<RWCollectable> owned(obj);
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(static_cast<Sample*>(obj)->text, "hi");
-}
-
-// Every prefix of a valid record, and records with a flipped tag, class id or string length.
+  rw::MemoryInStream again(out.bytes());
+  Sample target;
+  EXPECT_EQ(RWCollectable::recursiveRestoreFrom(again, &target), &target);
+  EXPECT_EQ(target.text, "hi");
+}
+
+// A part is stored inside its owner as the same record it has on its own; here two deep.
+TEST_F(CollectableTest, NestedObjectsRoundTrip) {
+  Sample s;
+  s.value = 5;
+  s.text = "abc";
+  Holder inner;
+  inner.mark = 2;
+  inner.part.reset(s.copy());
+  Holder outer;
+  outer.mark = 3;
+  outer.part.reset(inner.copy());
+  Holder empty;
+  empty.mark = 4;
+
+  // Object header, the part's record, then the mark.
+  auto record = [](const std::string& part, char mark) {
+    return std::string("\x01\x00\xd3\x04", 4) + part + mark + std::string(3, '\0');
+  };
+  const std::string outerBytes = record(record(bytesOf(s), 2), 3);
+  const std::string emptyBytes = record(std::string(4, '\0'), 4);
+  EXPECT_EQ(outer.recursiveStoreSize(), outerBytes.size());
+  EXPECT_EQ(empty.recursiveStoreSize(), emptyBytes.size());
+  EXPECT_EQ(bytesOf(outer) + bytesOf(empty), outerBytes + emptyBytes);
+
+  const std::string file = path("nested.bin");
+  {
+    RWFile f(file.c_str(), "wb");
+    outer.recursiveSaveOn(f);
+    empty.recursiveSaveOn(f);
+  }
+  const auto fileBytes = testing_golden::readFile(file);
+  EXPECT_EQ(std::string(fileBytes.begin(), fileBytes.end()), outerBytes + emptyBytes);
+
+  // The second record is found only when the nested one is read to its exact end.
+  auto expectBoth = [&](auto& in) {
+    std::unique_ptr<RWCollectable> first(RWCollectable::recursiveRestoreFrom(in));
+    std::unique_ptr<RWCollectable> second(RWCollectable::recursiveRestoreFrom(in));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(bytesOf(*first), outerBytes);
+    EXPECT_EQ(bytesOf(*second), emptyBytes);
+  };
+  RWFile f(file.c_str(), "rb");
+  expectBoth(f);
+  EXPECT_FALSE(f.Error());
+  rw::MemoryInStream in(outerBytes + emptyBytes);
+  expectBoth(in);
+  EXPECT_FALSE(in.fail());
+}
+
+// Every prefix of a valid record, and records with a flipped tag, class id or string length;
+// for an object on its own and for one inside an owner.
 TEST_F(CollectableTest, ShortOrCorruptInputFailsWithoutLeak) {
   Sample s;
   s.value = 5;
@@ -177,6 +291,10 @@
   rw::MemoryOutStream out;
   s.recursiveSaveOn(out);
   const std::string valid = out.bytes();  // 4 header + 2 + 4 + 4 + 3 = 17 bytes
+  Holder h;
+  h.mark = 6;
+  h.part.reset(s.copy());
+  const std::string nested = bytesOf(h);  // 4 header + the 17 above + 4 = 25 bytes
 
   struct Case {
     std::string bytes;
@@ -184,18 +302,23 @@
   };
   std::vector<Case> cases;
   for (size_t n = 1; n < valid.size(); ++n) cases.push_back({valid.substr(0, n), n >= 4});
-  auto flipped = [&](size_t at, char value) {
-    std::string b = valid;
+  for (size_t n = 1; n < nested.size(); ++n) cases.push_back({nested.substr(0, n), n >= 4});
+  auto flipped = [](std::string b, size_t at, char value) {
     b[at] = value;
     return b;
   };
-  cases.push_back({flipped(0, 7), false});       // tag neither object nor nil
-  cases.push_back({flipped(2, 0x35), false});    // class id unknown (0x0435)
-  cases.push_back({flipped(10, '\x7f'), true});  // string length beyond the record
-  cases.push_back({flipped(13, '\x80'), true});  // string length of 2 GiB
+  cases.push_back({flipped(valid, 0, 7), false});       // tag neither object nor nil
+  cases.push_back({flipped(valid, 2, 0x35), false});    // class id unknown (0x0435)
+  cases.push_back({flipped(valid, 10, '\x7f'), true});  // string length beyond the record
+  cases.push_back({flipped(valid, 13, '\x80'), true});  // string length of 2 GiB
+  // The same damage in the part: its owner exists by then.
+  cases.push_back({flipped(nested, 4, 7), true});
+  cases.push_back({flipped(nested, 6, 0x35), true});
+  cases.push_back({flipped(nested, 14, '\x7f'), true});
+  cases.push_back({flipped(nested, 17, '\x80'), true});
 
   const std::string file = path("bad.bin");
-  const int before = Sample::live;
+  const int before = LiveCount::objects;
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE("case " + std::to_string(k));
     const Case& c = cases[k];
@@ -218,7 +341,14 @@
       EXPECT_EQ(RWCollectable::recursiveRestoreFrom(in), nullptr);
       EXPECT_TRUE(in.fail());
     }
-    EXPECT_EQ(Sample::live, before) << "no object left behind";
+    {
+      rw::MemoryInStream in(c.bytes);
+      RWCollectable* obj = reinterpret_cast<RWCollectable*>(1);
+      EXPECT_THROW(RWCollectable::tryRecursiveRestore(in, obj), RWExternalErr);
+      EXPECT_EQ(obj != nullptr, c.objectMade) << "the object read so far goes to the caller";
+      delete obj;
+    }
+    EXPECT_EQ(LiveCount::objects, before) << "no object left behind";
   }
   {  // a known class that is not the target's
     ASSERT_TRUE(testing_golden::writeFile(file, std::vector<uint8_t>(valid.begin(), valid.end())));
@@ -229,6 +359,19 @@
     RWFile f(file.c_str(), "rb");
     EXPECT_EQ(RWCollectable::recursiveRestoreFrom(f, &other), nullptr);
     EXPECT_TRUE(f.Error());
+    rw::MemoryInStream in(valid);
+    EXPECT_EQ(RWCollectable::recursiveRestoreFrom(in, &other), nullptr);
+    EXPECT_TRUE(in.fail());
+  }
+  {  // an intact record whose part is of a class the factory no longer knows
+    rwRemoveFromFactory(Sample::myAtom);
+    rw::MemoryInStream in(nested);
+    RWCollectable* obj = nullptr;
+    EXPECT_THROW(RWCollectable::tryRecursiveRestore(in, obj), RWExternalErr);
+    std::unique_ptr<RWCollectable> owned(obj);
+    ASSERT_NE(obj, nullptr);
+    ASSERT_EQ(obj->isA(), 1235);
+    EXPECT_EQ(static_cast<Holder*>(obj)->part, nullptr);
   }
 }
 
